Decoding base64 accepts padded text whose last digit has bits set that belong to no byte, so "TR==" silently yields the same byte as "TQ==". Such text should be refused as invalid base64 data, at that digit's position, so malformed input does not pass unnoticed.

When padding is present, binFromBase64 checks that digits and padding add up to four, shifts group into place and stores one or two bytes. Two digits carry 12 bits and three carry 18, so four or two bits are left over below the last byte. The present code never looks at those bits and drops them. Since the interface promises an exception for anything that is not base64 apart from white space, I treat this as a bug in the decoder.

With "TR==", group is 0x4D1. The shift by 12 makes it 0x4D1000, and the result is the byte 0x4D, exactly as for "TQ==", where group is 0x4D0. With the check in place, the low four bits of 0x4D1 are 1, so the text is refused with position 1, the index of 'R'. Likewise, "TWF=" gives 0x4D 0x61 today, the same as "TWE=", and is now refused at position 2. Both "TQ==" and "TWE=" still decode, because their leftover bits are 0.

The number of leftover bits is twice the padding count, so a mask built from padding covers both cases. I could test the bits at the first '=', but then a text such as "TR=" would report the digit instead of the text's length. Testing after the count check leaves the existing errors and their positions alone. White space may stand between the last digit and the padding, so the position cannot be computed from length, and I remember the index of each accepted digit in lastDigit.

The XML parse side passes its base64 items to this function, so a document with such a value now gets a VornConversionException where it used to get bytes. That is intended, though senders that leave these bits dirty will notice. Tests should pin down both refused texts with their positions, a variant with white space before the '=', and the two accepted counterparts.

@@ -66,6 +66,9 @@
     uint32_t group = 0;
     int32_t digits = 0;   // digits of the current group of four
     int32_t padding = 0;  // '=' seen; only '=' and white space may follow
+    // Index of the latest digit. White space may separate it from the padding, so its place cannot
+    // be told from the length.
+    int32_t lastDigit = 0;
     for (int32_t i = 0; i < length; ++i) {
         unsigned short u = text[i];
         if (isSpace(u)) continue;
@@ -78,6 +81,7 @@
         }
         int value = digitValue(u);
         if (value < 0 || padding > 0) invalid(i);
+        lastDigit = i;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++digits == 4) {
             bytes.push_back(static_cast<unsigned char>(group >> 16));
@@ -91,6 +95,11 @@
     }
     if (padding > 0) {
         if (digits + padding != 4) invalid(length);
+        // The last digit has bits below the last whole byte: four before "==", two before "=". They
+        // encode nothing and must be 0. "TR==" leaves 0x4D1 in group, whose low four bits are 1, so
+        // the 'R' is refused; the byte 0x4D is written "TQ==".
+        const uint32_t spareBits = (1u << (2 * padding)) - 1;
+        if ((group & spareBits) != 0) invalid(lastDigit);
         // Moves the digits to where a full group has them: "TQ==" leaves 0x4D0 in group, and the
         // shift by 12 makes it 0x4D0000, whose top byte is the 0x4D encoded.
         group <<= 6 * padding;
